Each time the per-user overlay cannot be taken over, it is moved to a new "<name>.broken-<time>" file, and nothing ever clears these files away. On a machine where the overlay keeps getting damaged, the configuration folder fills up with old copies that nobody needs.

Please keep the newest 20 of these files and remove older ones when another overlay is moved aside. The one just moved must always survive, even if the clock has been set back. Files whose names the program would not have given, and folders, must be left alone and not counted. Log each removal.

keepAside moves an overlay that cannot be taken over to a name made of the path, ".broken-" and a UTC time stamp, then logs where the file went and returns true. It does nothing about the files that earlier calls left behind. Since the name contains the time, every call leaves one more file in the configuration folder, and the number of files has no upper bound.

The files have a purpose: the comment on keepAside says that the user can still find the overlay there. That is a good reason to keep several recent ones, but not to keep every one indefinitely. Some of them can also be big, because an overlay above kMaxOverlaySize is probably refused and moved aside as well. I therefore want a fixed count, stated as a constant next to the size limit. I choose 20, which leaves plenty of history for someone who investigates a recurring fault.

The right moment to clean up is directly after a successful move, at the end of keepAside. That is when the number of files grows, so a check there is enough to hold the limit. Checking at every read or every write of a setting would list the folder for nothing most of the time. Cleaning up before the move would be worse: if the rename then failed, an old copy would be lost although no new one had taken its place.

To decide which files are oldest, I use the names. The stamp has the form yyyyMMdd-HHmmss, so its width is fixed and comparing two stamps as text orders them by time. The modification time would be misleading here, because a rename leaves it as it was, so it tells when the content was last written and not when the file was moved aside. Within one second the optional number at the end decides, and it has to be compared as a number, since "-10" sorts before "-2" as text.

The file names must be recognised strictly, because the program is going to delete what it recognises. A user may have renamed one copy to something like "PlixConferenceConfig.xml.broken-keep", and a loose wildcard would catch that file too. I therefore use the wildcard only to narrow the listing, and then require exactly eight digits, a hyphen and six digits, optionally followed by a number of 2 or more without leading zeros. Any other name is neither counted nor removed.

The kind of directory entry matters as well. The overlay that was moved may have been a FIFO or a link that has come to dangle since, and such an entry should count like any other copy. QDir lists these only when QDir::System is given along with QDir::Files. Folders are left out by that filter, which suits me: removing a folder would mean deleting its contents recursively, and I do not want this function to do that. A folder that was moved aside simply stays and does not use up one of the 20 places.

The existing choice of name conflicts with removal in one case. The loop takes the plain name when it is free, and otherwise tries 2, 3 and so on. Once files can be removed, a low name may become free again within the same second. Suppose the plain name of a second has been removed and the numbers 2 to 21 of that second are still there. The present loop would give the next file the plain name, which makes it look like the oldest of that second, and the following removal would take it first.

I avoid this by starting one above the highest number already used for the current stamp. In the example above the next file gets "-22" and sorts last, as it should. In the ordinary cases the names stay as they are now: the first file of a second has no number, and the second one gets "-2". The lstat check remains after that, because a folder can occupy a name without appearing in my list.

The clock can also be set back between two moves. The new file then carries an earlier stamp than its predecessors and may sort first, so removing strictly from the front would delete the very file that was just saved. I pass its path to the removal and skip it there. If 20 copies have stamps from 2030 and a new one is stamped 2024, the 2024 file stays and the oldest of the 2030 files goes.

Take a folder with 20 copies stamped 20240101-000001 to 20240101-000020, and a broken overlay that is moved aside later. Today the folder holds 21 copies afterwards, and 22 after the next one. With the limit, the first move brings the count to 21, one too many, so the copy stamped 20240101-000001 is removed and 20 remain. If only 19 copies were there before, the move makes 20 and nothing is removed.

A removal can fail, for example because of the file system's rules for that one entry. I count a failed attempt as one of the files to remove, so that a newer copy is not sacrificed in its place during the same call. On the next move the surplus is larger by one, so the stuck file is tried again and the next oldest goes as well. The pile therefore stays one above the limit instead of growing. A failure is logged as a warning, and it does not alter the result of keepAside, because the overlay itself has been moved safely by then.

A successful removal is logged at the info level with the full path. The existing line that says "kept as" tells a reader where a copy went, so there should also be a line that explains why it is no longer there. The existing texts and the true or false result remain unchanged, which matters to setConfigElementsValue: it stops when keepAside returns false and otherwise goes on to set the new value. Its comment says that the file itself is kept, which is no longer true without a limit, so I reword it.

The support program writes the DisplayCrashDialog setting through the same class, so two processes may be moving or removing files in this folder at once. In the worst case one of them finds that an old copy has already gone and logs a warning. It cannot remove the file it has just moved aside itself. I see no need for a lock for this cleanup.

A test should create 20 files with valid old stamps, write a broken overlay, store a value, and check that the oldest file is gone while the new one and the other 19 are there. It should add a file ending in ".broken-keep" and a folder with a valid name, and check that both survive. A second case should use stamps far in the future, to pin down that the newly moved file is spared. A third should start with fewer than 20 files and expect no removal.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
-
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,10 @@
 // The overlay holds a handful of written keys; the shipped file with every
 // key is 2 KB. A file far larger is not one the program wrote.
 const qint64 kMaxOverlaySize = 1024 * 1024;
+
+// How many overlays moved aside stay in the folder. When another one is moved
+// there, the oldest above this number are removed.
+const int kMaxKeptAside = 20;
 
 FileStamp stampOf(const struct stat &info) {
   return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
@@ -80,16 +87,84 @@
   return document.rootIsOurs() ? document.fault() : QStringLiteral("its root element is not root");
 }
 
+// An overlay moved aside, as its name tells: the time of the move, and its
+// number among those of the same second (1 when the name has none).
+struct AsideFile {
+  QString path;
+  QString time;
+  int number;
+};
+
+// The name of an overlay moved aside: "<name>.broken-<time>", followed by
+// "-<number>" from the second one of the same second on.
+QString asidePath(const QString &path, const QString &time, int number) {
+  QString aside = path + ".broken-" + time;
+  if (number > 1) aside += "-" + QString::number(number);
+  return aside;
+}
+
+// The overlays moved aside so far, the oldest first. Only names that
+// asidePath gives are taken, so a copy the user renamed is not among them;
+// nor is a folder. A FIFO or a dangling link is.
+QVector<AsideFile> asideFiles(const QString &path) {
+  static const QRegularExpression ending(QStringLiteral("\\A(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?\\z"));
+  const QFileInfo overlayInfo(path);
+  const QString prefix = overlayInfo.fileName() + ".broken-";
+  const QStringList names = overlayInfo.absoluteDir().entryList(
+      QStringList{prefix + "*"}, QDir::Files | QDir::System | QDir::Hidden | QDir::CaseSensitive);
+  QVector<AsideFile> files;
+  for (const QString &name : names) {
+    const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+    if (!match.hasMatch()) continue;
+    const QString time = match.captured(1);
+    const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    files.append(AsideFile{asidePath(path, time, number), time, number});
+  }
+  // The time has a fixed width: its text sorts as the time does.
+  std::sort(files.begin(), files.end(), [](const AsideFile &a, const AsideFile &b) {
+    return a.time != b.time ? a.time < b.time : a.number < b.number;
+  });
+  return files;
+}
+
+// Removes the oldest overlays moved aside above kMaxKeptAside. The one just
+// moved stays in any case: after the clock was set back it may look oldest.
+void removeOldAside(const QString &path, const QString &justMoved) {
+  const QVector<AsideFile> files = asideFiles(path);
+  int excess = int(files.size()) - kMaxKeptAside;
+  for (const AsideFile &file : files) {
+    if (excess <= 0) return;
+    if (file.path == justMoved) continue;
+    // Counted even when it fails: no newer file goes in its place.
+    --excess;
+    QFile old(file.path);
+    if (old.remove()) {
+      TRACE_LOG(LOG_SEVERITY_INFO, "Old broken configuration overlay %s removed", file.path.toUtf8().constData());
+    } else {
+      TRACE_LOG(LOG_SEVERITY_WARNING, "Old broken configuration overlay %s cannot be removed: %s",
+                file.path.toUtf8().constData(), old.errorString().toUtf8().constData());
+    }
+  }
+}
+
 // Moves an overlay that cannot be taken over to "<name>.broken-<time>",
-// where the user can still find it. False when it could not be moved.
+// where the user can still find it, and removes the oldest ones there above
+// kMaxKeptAside. False when it could not be moved.
 bool keepAside(const QString &path, const QString &why) {
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString aside = path + ".broken-" + stamp;
+  // One above the highest number of this second: under a lower name, left
+  // free by a removed file, the new one would look older than it is.
+  int number = 1;
+  const QVector<AsideFile> earlier = asideFiles(path);
+  for (const AsideFile &file : earlier) {
+    if (file.time == stamp) number = file.number + 1;
+  }
   const auto taken = [](const QString &name) {
     struct stat info {};
     return lstat(QFile::encodeName(name).constData(), &info) == 0;
   };
-  for (int n = 2; taken(aside); ++n) aside = path + ".broken-" + stamp + "-" + QString::number(n);
+  while (taken(asidePath(path, stamp, number))) ++number;
+  const QString aside = asidePath(path, stamp, number);
   if (!QFile::rename(path, aside)) {
     TRACE_LOG(LOG_SEVERITY_ERROR, "Configuration overlay %s cannot be read (%s) nor moved aside; not written",
               path.toUtf8().constData(), why.toUtf8().constData());
@@ -97,6 +172,7 @@
   }
   TRACE_LOG(LOG_SEVERITY_ERROR, "Configuration overlay %s cannot be read (%s); kept as %s",
             path.toUtf8().constData(), why.toUtf8().constData(), aside.toUtf8().constData());
+  removeOldAside(path, aside);
   return true;
 }
 
@@ -173,7 +249,8 @@
 
   const QString path = overlayFilePath();
   ConfigDocument written = overlay();
-  // Keys read before the fault are carried over; the file itself is kept.
+  // Keys read before the fault are carried over; the file itself is kept
+  // aside until kMaxKeptAside newer ones have followed it.
   if (!written.isWhole() && !keepAside(path, brokenBecause(written))) return;
   written.set(section, key, value);
   m_overlayRead = false;
